The icon tests paint only onto images with one device pixel per unit. On a high-density screen the same icon is painted onto more pixels, and nothing checks that the icons from `StandardIconStyle` still match the base style's there. Icons requested with a style option are not compared by painting at all. Please cover painting at a device pixel ratio of 2 as well as 1, for requests with and without an option. Also check that a kept icon still paints correctly when plain and dense screens use it in turn, since one icon serves all windows.

The `drawn` helper creates a `QImage` of `size` by `size` pixels, fills it with transparency and paints the icon across `image.rect()`. It never sets a device pixel ratio, so the image keeps the default of 1. Every painted comparison that goes through it therefore describes a screen where one unit is one pixel, and a difference that only appears on a dense screen would go unnoticed.

That matters for this class because `StandardIconStyle` keeps icons by picture and layout direction and hands them out again, and neither part of that key says anything about density. The kept icon has to serve whatever paint device comes along. `QIcon::paint` can take the device's pixel ratio into account when it picks a picture, so ratio 2 probably reaches larger pictures than ratio 1 does for the same `size`. Comparing against an icon freshly made by the base style is the right measure here too, because it needs no stored reference images and no assumption about which theme the platform supplies.

I want the helper to take the ratio as a parameter. `size` keeps its meaning in device-independent units, the image gets `size * ratio` pixels each way, and `setDevicePixelRatio` tells the painter how the two relate. I make the parameter required instead of defaulting it to 1, so that each comparison states which kind of screen it stands for. An `int` is enough for 1 and 2, and it avoids any rounding of the image size.

The target rectangle has to change along with the image. `image.rect()` counts pixels, while a painter on an image with a ratio works in units. At `size` 16 and ratio 2 the image is 32 by 32 pixels, and passing its `rect()` would ask for 32 by 32 units, which is 64 pixels each way. The centred icon would then be mostly cut off, and two icons could match merely because little of either was painted. `QRect(0, 0, size, size)` covers exactly the image at both ratios.

As an example, take a call for `size` 16 in `QIcon::Normal`. At present it gives a 16 by 16 pixel image and nothing else can be requested. With ratio 1 it still gives 16 by 16 pixels with the icon centred in the same rectangle, so the existing comparison is as strict as before. With ratio 2 it gives 32 by 32 pixels, still showing an icon laid out in 16 units.

In the test without an option, the painted comparison already runs inside the loop over `QIcon::Normal` and `QIcon::Disabled`. I run it for ratios 1 and 2 there, so the disabled look is compared on a dense image as well. The failure message should also name the mode and the ratio, because the picture and size alone would not tell which combination failed.

The test with an option compares only `pixmap(size)` today and never paints. Adding the painted comparison at both ratios for sizes 8, 16 and 32 brings it closer to the other test, and the `pixmap` check stays. I paint in `QIcon::Normal` only, because what that test is about is the layout direction. A wrongly shared direction would then show up in painting too, wherever the base style's pictures for the two directions differ.

Looping over the ratios does not quite cover one icon moving between screens, because within one mode the loop goes from 1 to 2 and never back. So I want a separate test that uses a single style object and paints at ratios 1, 2, 1 and 2 in turn. It requests the icon again at each step, as separate widgets would, and compares each image with one painted from a fresh base-style icon. If painting at ratio 2 left something behind in the kept icon, the second pass at ratio 1 would differ. Two pictures at sizes 16 and 32 are enough for that, and 32 units at ratio 2 gives an image of 64 pixels each way, which may well be larger than some of the available pictures.

I considered asking `pixmap` for a given ratio instead, but the overload that takes a device pixel ratio exists only in Qt 6, and I would have to check which Qt versions the program supports. Painting onto an image with its own ratio avoids that question and is closer to what a widget does. I also do not assert that the images at ratio 2 contain finer detail, since that depends on the platform's pictures. The requirement is only that the kept icon and the base style's icon paint the same. The opening comment should mention both pixel ratios, so that it still describes what the tests compare.

@@ -2,7 +2,8 @@
  * Compares the icons StandardIconStyle hands out with those of its own base style. Without an
  * option, a repeated request must return the same kept icon, and that icon must match a freshly
  * made one in pixels, sizes and modes. With a style option, the pictures must follow the option's
- * layout direction.
+ * layout direction. Either way the icons must also paint alike on plain screens and on dense ones,
+ * which have two device pixels to a unit.
  */
 #include "widgets/StandardIconStyle.h"
 
@@ -16,13 +17,16 @@
 
 // Paints through QIcon::paint, a different route from pixmap(), so both ways of using an icon get
 // compared. The image starts transparent because a new QImage holds uninitialised pixels, which
-// would make equal icons differ.
-QImage drawn(const QIcon& icon, int size, QIcon::Mode mode)
+// would make equal icons differ. The size is in device-independent units: a ratio of 2 spreads the
+// same icon over twice as many pixels each way, as a dense screen does.
+QImage drawn(const QIcon& icon, int size, QIcon::Mode mode, int ratio)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    // Not image.rect(): that counts pixels, while the painter works in units.
+    icon.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode);
     return image;
 }
 
@@ -45,7 +49,10 @@
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
                 EXPECT_EQ(first.pixmap(size, mode).toImage(), made.pixmap(size, mode).toImage())
                     << picture << " " << size << " " << mode;
-                EXPECT_EQ(drawn(first, size, mode), drawn(made, size, mode)) << picture << " " << size;
+                for (const int ratio : {1, 2}) {
+                    EXPECT_EQ(drawn(first, size, mode, ratio), drawn(made, size, mode, ratio))
+                        << picture << " " << size << " " << mode << " " << ratio;
+                }
             }
             EXPECT_EQ(first.actualSize(QSize(size, size)), made.actualSize(QSize(size, size))) << picture;
         }
@@ -53,6 +60,24 @@
     }
     // Different pictures must not end up sharing one kept icon.
     EXPECT_NE(kept.standardIcon(QStyle::SP_ArrowUp).cacheKey(), kept.standardIcon(QStyle::SP_ArrowDown).cacheKey());
+}
+
+// One kept icon serves windows on plain and dense screens alike: painting it for one kind of screen
+// must not change what the other kind gets afterwards.
+TEST(StandardIconStyle, KeptIconsServePlainAndDenseScreensInTurn)
+{
+    StandardIconStyle kept;
+    const QStyle* own = kept.baseStyle();
+    for (const QStyle::StandardPixmap picture : {QStyle::SP_MessageBoxWarning, QStyle::SP_ArrowUp}) {
+        for (const int size : {16, 32}) {
+            // Each ratio comes round again after the other one has been painted.
+            for (const int ratio : {1, 2, 1, 2}) {
+                const QImage shown = drawn(kept.standardIcon(picture), size, QIcon::Normal, ratio);
+                const QImage expected = drawn(own->standardIcon(picture), size, QIcon::Normal, ratio);
+                EXPECT_EQ(shown, expected) << picture << " " << size << " " << ratio;
+            }
+        }
+    }
 }
 
 // A plain option, as a tool bar's extension button gives, still gets the style's own picture for its direction.
@@ -69,9 +94,14 @@
              {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ArrowBack, QStyle::SP_MessageBoxWarning}) {
             const QIcon first = kept.standardIcon(picture, &option);
             const QIcon made = own->standardIcon(picture, &option);
-            for (const int size : {8, 16, 32})
+            for (const int size : {8, 16, 32}) {
                 EXPECT_EQ(first.pixmap(size).toImage(), made.pixmap(size).toImage())
                     << picture << " " << size << " " << direction;
+                for (const int ratio : {1, 2}) {
+                    EXPECT_EQ(drawn(first, size, QIcon::Normal, ratio), drawn(made, size, QIcon::Normal, ratio))
+                        << picture << " " << size << " " << direction << " " << ratio;
+                }
+            }
         }
     }
 }
